When page margins leave a narrow printable width, the termination receipt draws fields that pass the right margin, cells with no width and signature lines that run into each other, and nothing says so. The same silence covers options that have no effect: credit loans without the form, place and date without a statement, or neither form nor statement selected. We want these situations explained on the program's standard log stream, naming the affected band and measurements, so a bad printout can be traced. The drawing must stay as it is, and a default A4 page with default options must log nothing.

MontaMTE computes `largura` from the page width minus the left and right margins and then places things against it. Some positions are fixed millimetres and others are derived from `largura`. The worker's name on the form shows both: it starts at 110 and has a width of `largura - 120`. The arithmetic only works when the page is wide enough, and nothing in the present lines says when it is not.

With the default page of 210 mm and margins of 10 mm, `largura` is 190, so that text is 70 mm wide and all is well. Take a page 148 mm wide with margins of 20 mm instead. `largura` becomes 108, and the same text gets x 110 and width -12. Today the band goes into `r.master.details` with that item in it, and whoever looks at the printout has to work back from a missing name to a subtraction.

The options have a similar problem. The options struct describes `termo` as the form itself, without which only the statements print, and the loans are documented as following the deductions. So asking for loans with the form off most likely yields no loans, and asking for place and date without a statement yields none either. With the form and both statements off, there is nothing for any employee. These are legitimate combinations for a caller to pass, but the person reading an unexpectedly short document deserves a line that explains it.

I want diagnostics and not refusals. Throwing on a narrow page would turn a poor printout into no printout, and the report screen passes `m1057`, `parcelas` and `termos` straight through without visibly expecting an exception here. The layout therefore stays what it is, and the new code only reads the bands after they are built.

For the destination I use `std::clog`. The headers this code draws on declare no logging facility, and I do not want to guess at one elsewhere in the program. All output goes through one small function, `Avisa`, which prefixes the class name and writes a whole line in a single insertion. If a shared logger should be used later, that function is the one place to redirect.

The width check works on finished items and not on the formulas. An alternative is a minimum width tested once at the top, but it would need a constant for each section, kept in step with the coordinates by hand. `ConfereBanda` walks `items` and looks at `x` and `width`, which ReportItem already documents as millimetres from the band's corner. A field placed in one of these bands later is covered without further work, and the message can name the exact text that does not fit.

There are three reasons to report an item: it has no width, it starts left of the margin, or it ends beyond `largura`. The first is tested first because an item with a negative width can have a right edge that looks harmless. In the 108 mm example, 110 plus -12 is 98, which lies inside the page, so a test of the right edge alone would miss it. Testing `width <= 0` also applies to lines, which is safe because the lines in this layout are horizontal.

For that example the new code writes that the text "[Dados.BDNOMCOL]" in band "Liquido_Rescisao" has no width left, followed by x 110 mm, width -12 mm and printable width 108 mm. For the default page the same text ends at 180 against 190, so the loop moves on without writing anything.

Cells that close a row are sized as the remainder, so their right edge is a sum such as 60 + (largura - 60). With fractional margins that sum can differ from `largura` in the last bits of the double. I allow a hundredth of a millimetre through `kFolga`, which is far above that noise and far below anything visible on paper. Without it a harmless page could produce a spurious warning.

The statements need one check of their own. Their signature columns take 80 mm from each edge, so below 160 mm the two lines overlap although each of them lies within the margins. An item by item check cannot see that, so the statement compares `largura` with 160 directly. At 150 mm the left line runs from 0 to 80 and the right one from 70 to 150, and the message says that they need 160 mm. At exactly 160 mm they only touch, and nothing is logged.

If the margins consume the whole page, practically each item would be reported, including the long declaration texts. One message about the page with its width and both margins is clearer, so `ConferePagina` writes that, and the band check returns at once when `largura` is not positive. The signature check has the same lower bound.

The check covers only what will be printed. The master band and the form's net are inspected only under `termos.termo`, because warning about a band that does not print would mislead. The two statements share the dataset "Liquido_Rescisao" with the net, so they are named by `tituloTermo`. The other details use their dataset, with a separate name for their header.

I leave heights out on purpose. They are constants that do not depend on the page, so a caller cannot break them by changing the margins. The small text under the signature starts at 28 with a height of 4, so it ends at 32. If the band is probably a little lower than that, a height check would complain on each normal receipt, and that would bury the messages that matter. It is better settled as a question of layout.

A test should redirect the buffer of `std::clog`. It should pin down that the default page with default options writes nothing, that 108 mm names the worker's text with width -12 mm, and that 150 mm with `quitacao` reports the signature lines while 160 mm does not. It should also cover the ignored options, and that form and statements all off gives the single message about nothing to print, even when loans are requested as well. Comparing the items for a narrow page with their expected coordinates would confirm that the checks leave the drawing alone.

@@ -5,14 +5,95 @@
  * loans, net with signatures, then the optional statements. The lambdas share the fonts, the
  * printable width and, for the header, the running height `y`. Datasets and named values must be
  * supplied under the names used here.
+ *
+ * The drawing never refuses a page or a combination of options. What will not come out as asked
+ * (items that do not fit the printable width, options without effect) is told on std::clog.
  */
 #include "termination/TLayoutReciboRescisao.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/report/Report.h"
 
 namespace pm {
+
+namespace {
+
+// Tolerance of the width checks, in millimetres: sums such as 60 + (largura - 60) may differ from
+// `largura` in the last bits.
+constexpr double kFolga = 0.01;
+
+// The one outlet of this layout's diagnostics: a whole line per message.
+void Avisa(const std::string& mensagem) {
+    std::clog << "TLayoutReciboRescisao: " + mensagem + "\n";
+}
+
+std::string Mm(double valor) {
+    std::ostringstream s;
+    s << valor << " mm";
+    return s.str();
+}
+
+// How a message names an item: a text by its template, the others by their kind.
+std::string Descreve(const report::ReportItem& item) {
+    switch (item.kind) {
+        case report::ReportItem::Kind::Text: return "text \"" + item.text + "\"";
+        case report::ReportItem::Kind::Line: return "line";
+        case report::ReportItem::Kind::Rect: return "box";
+        case report::ReportItem::Kind::Image: return "image";
+    }
+    return "item";
+}
+
+// Tells of margins that take the whole page. The checks of the bands are silent then, as this one
+// message explains them all.
+void ConferePagina(const report::Report::Page& pagina, double largura) {
+    if (largura > 0) return;
+    Avisa("the margins leave no printable width (page " + Mm(pagina.width) + ", left " + Mm(pagina.left) + ", right " +
+          Mm(pagina.right) + ")");
+}
+
+// Tells of options that have no effect together with the others.
+void ConfereOpcoes(bool parcelamentos, const TLayoutReciboRescisao::TTermos& termos) {
+    const bool declaracoes = termos.quitacao || termos.homologacao;
+    if (!termos.termo && !declaracoes) {
+        Avisa("the form and both statements are off: there is nothing to print for any employee");
+        return;
+    }
+    if (!termos.termo && parcelamentos) Avisa("the credit loans are left out: they print with the form, which is off");
+    if (!declaracoes && termos.localEData) Avisa("place and date are left out: they print on the statements, which are off");
+}
+
+// Tells of the items of a finished band that do not fit the printable width. The band is only
+// read. The lines of this layout are horizontal, so a line without width is a fault as well.
+void ConfereBanda(const std::string& nome, const report::ReportBand& banda, double largura) {
+    if (largura <= 0) return;
+    for (const report::ReportItem& item : banda.items) {
+        const double direita = item.x + item.width;
+        std::string motivo;
+        // First, because a negative width may bring the right edge back inside the page.
+        if (item.width <= 0)
+            motivo = "has no width left";
+        else if (item.x < -kFolga)
+            motivo = "starts before the left margin";
+        else if (direita > largura + kFolga)
+            motivo = "passes the right margin by " + Mm(direita - largura);
+        else
+            continue;
+        Avisa("band \"" + nome + "\": " + Descreve(item) + " " + motivo + " (x " + Mm(item.x) + ", width " +
+              Mm(item.width) + ", printable width " + Mm(largura) + ")");
+    }
+}
+
+// The same for a detail, named by its dataset.
+void ConfereDetalhe(const report::ReportDataBand& detalhe, double largura) {
+    ConfereBanda(detalhe.dataset + " (header)", detalhe.header, largura);
+    ConfereBanda(detalhe.dataset, detalhe.band, largura);
+}
+
+}  // namespace
 
 // The ministry's form: the parties and the contract, the discriminated amounts in numbered cells,
 // the net, and the discharge statement.
@@ -20,6 +101,8 @@
     // The printable width. Cells that close a row are sized from it, so the form follows the
     // page's margins.
     const double largura = r.page.width - r.page.left - r.page.right;
+    ConferePagina(r.page, largura);
+    ConfereOpcoes(parcelamentos, termos);
     const report::ReportFont titulo{"DejaVu Sans", 10, true}, secao{"DejaVu Sans", 7, true}, rotulo{"DejaVu Sans", 5},
         texto{"DejaVu Sans", 7};
     r.master.dataset = "Dados";
@@ -73,6 +156,8 @@
     // The height is where the rows ended: from 11, four headings of 5 and five rows of 9 give 76.
     // A row added above is counted by itself as long as it advances `y`.
     b.height = y;
+    // Without the form this band does not print, so its fit does not matter.
+    if (termos.termo) ConfereBanda(r.master.dataset, b, largura);
 
     // One numbered cell per line: blank cells keep the form's grid, totals are set apart.
     auto linhas = [&](const char* dataset, const char* legenda) {
@@ -97,6 +182,7 @@
         d.band.AddText(largura - 38, 0.5, 37, 4,
                        "[IIF(" + ds + "BDDESCRICAO = '', '', FormatNumber(" + ds + "BDVALOR, 2))]",
                        report::ReportAlign::Right, texto);
+        ConfereDetalhe(d, largura);
         return d;
     };
     if (termos.termo) {
@@ -121,6 +207,7 @@
                        report::ReportAlign::Right, texto);
         p.band.AddText(largura - 38, 0.5, 37, 4, "[FormatNumber(Parcelamentos.BDSALDOPAR, 2)]", report::ReportAlign::Right,
                        texto);
+        ConfereDetalhe(p, largura);
         r.master.details.push_back(std::move(p));
     }
     // The closing part of the form: the net, the declaration and the signatures. It is assembled
@@ -152,7 +239,10 @@
         liquido.band.AddText(110, 24.5, largura - 120, 4, "[Dados.BDNOMCOL]", report::ReportAlign::Center, texto);
         liquido.band.AddText(110, 28, largura - 120, 4, "Assinatura do Trabalhador", report::ReportAlign::Center, rotulo);
     }
-    if (termos.termo) r.master.details.push_back(std::move(liquido));
+    if (termos.termo) {
+        ConfereDetalhe(liquido, largura);
+        r.master.details.push_back(std::move(liquido));
+    }
 
     // The discharge and the assisted discharge, each on a page of its own after the receipt: the
     // parties, the contract, the statement with the net paid, and the signatures.
@@ -214,6 +304,13 @@
         // Ends 10 below the last signature line: 99 + 10 = 109 for the plain discharge, 115 + 10 =
         // 125 with the assistant's part.
         p.height = yt + 10;
+        // Named by its title, as both statements and the net share one dataset.
+        ConfereBanda(tituloTermo, p, largura);
+        // The signature columns take 80 from each edge. On a narrower page both lines may still
+        // lie within the margins, so the check of the items does not see them overlap.
+        if (largura > 0 && largura < 160)
+            Avisa(std::string("band \"") + tituloTermo + "\": the signature lines run into each other (they need " +
+                  Mm(160) + ", printable width " + Mm(largura) + ")");
         r.master.details.push_back(std::move(t));
     };
     // The discharge and the assisted discharge are independent options: neither, one or both may
